When a scene file contains an element of "contextList" or a point that should be a map but holds a number, a text or a sequence, reading throws a cv::Exception that does not say where in the file the problem is. It also stops at the first one, so a hand-written scene is corrected blindly, one mistake per attempt. Let the exception name the file, the position and kind of the malformed entries, and the element's name when it has one. Entries from the whole sequence should be covered, with a very long list cut short. The exception type stays, and so does the unchanged object on failure.

The scene file is something people write by hand, so the most likely mistake is a wrong nesting: a point written as bare coordinates, or a list item that is a single word. The reading code handles this by accident rather than by design. In readPoints, any node for which hasKeys is true goes straight to point["x"], and readElement does the same with node["semantic"]. If the node is not a map, it is the storage's own operator[] that throws.

That exception has the right type, since kelDataContext::read promises a cv::Exception for an element or a point that is no map. Its content is the weakness. The lookup knows only the node it was called on, and neither readPoints nor readElement keeps a position, so nothing could tell the author which element or which point is wrong. The message can only talk about the node type.

The second half of the problem is that the first lookup ends everything. A file with five such entries takes five rounds of reading, guessing and correcting, and each round gives the same uninformative text.

Take a file whose first element is a correct zone called door, and whose second is an object circle called table with points written as [ 3., 2., 0. ]. Under the present lines the first point node is the number 3. Its size is not 0, so hasKeys returns true, point["x"] is asked of a number, and the storage throws. The author learns neither that the element is table nor that all three coordinates are affected.

With the new lines the same file, read as scene.yml, ends in an exception whose description starts with "scene.yml: these entries must be maps:". It is followed by three lines: contextList[1] "table" points[0] is a number, and the same for points[1] and points[2]. Three separate numbers in one element make it plain that the braces around x, y and z are missing.

I considered catching the cv::Exception in the loop of read, adding the index and throwing it again. That is shorter, but it still stops at the first mistake, and the point index would need another catch in readPoints. An explicit isMap test before the lookups is clearer. It lets reading continue past a bad entry, because nothing has been thrown yet.

So the readers report to a small FaultList that travels with them. read tells it which element is current, readElement adds the name once it is known, and readPoints supplies the index of the point. The position text of a point is put together only when that point is malformed. A correct scene therefore pays for one short string per element and a counter in each list of points.

The order of the tests matters. hasKeys stays first, because a node without content must keep giving default fields or the point (0, 0, 0); for XML that is simply how a map without keys looks. Only a node that does hold something and is not a map becomes a fault. An empty sequence has size 0 as well, so it continues to be accepted as it is today. The set of rejected files should therefore stay the same, as long as the storage refuses keys on exactly the nodes that are not maps, which its documented behaviour here says.

The element name is read with readText, which gives an empty string for anything that is no text. In that case the position stands alone, without a pair of empty quotes. An element that is itself no map never gets as far as its name, so it also appears by position only. Positions count from 0, which matches the bracket notation in the message.

A large polygon written entirely in the wrong form could produce thousands of lines. I list the first 20 faults and then state how many more there are, so 25 faults give 20 lines and "and 5 more". The count covers everything that was found, and the author still sees the scale of the problem.

The exception is raised with CV_Error and the code StsAssert. The macro goes through the library's usual error function, so the type remains cv::Exception and any installed error handler still sees it. The code is probably the one that the storage's own check uses in current versions, so a caller that looks at it should notice no difference. What callers do notice is the text, and that the exception comes after the whole sequence has been walked.

The guarantee that a failed read leaves the object alone needs care, because reading now carries on after a mistake. The list being filled is local, and throwIfAny stands before the splice, so elements read next to a malformed one never reach d->elements. The skipped points leave a shorter vertex list in a local element, and that element is discarded with the rest. Callers loop over getContext after reading, and for well-formed files the elements that they receive are built by the same assignments as before.

One limit is worth knowing. If "contextList" or "points" is itself a single map where a sequence belongs, iterating probably visits its values, so the message lists those values as entries 0, 1 and so on. That is a little indirect, but it still points at the right element or key, which is far more than today.

A test should write the door and table file, expect a cv::Exception, and look in its err for the file name, contextList[1], the name table and all three point positions. A second case should mix a bare word as an element with a later bad point, to show that both are named. A third should hold more than 20 faults and check the closing count. Each should start from a context that already has elements and confirm that they are still the only ones afterwards. A scene with keyless elements and points must continue to load without any exception.

@@ -3,18 +3,22 @@
  * copies of them. Reading walks the "contextList" sequence, and each entry becomes a
  * ContextElement with four common fields. A table of semantic and shape pairs then picks the
  * function that fills its geometry. Parsed elements are collected apart and appended only once the
- * whole sequence has been read.
+ * whole sequence has been read. Elements and points that are no maps are noted on the way and end in
+ * one cv::Exception that says where they stand.
  */
 #include <kelCore/data/kelDataContext.h>
 #include <kelCore/data/kelDataContext_p.h>
 
 #include <nubCore/nubNotice.h>
 
+#include <opencv2/core/base.hpp>
 #include <opencv2/core/persistence.hpp>
 
 #include <QFile>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -44,39 +48,102 @@
 /// In XML, a map without keys is a node that holds nothing, in which the storage refuses to look for any.
 bool hasKeys(const cv::FileNode &node) { return node.size() > 0; }
 
+/// What a node holds that is neither a map nor empty, in the words of an error message.
+const char *describeKind(const cv::FileNode &node)
+{
+    if (node.isSeq())
+        return "a sequence";
+    return isNumber(node) ? "a number" : "a text";
+}
+
+/// The entries of one document that should be maps and hold something else. Reading goes on past them, so
+/// that a single error can name them together.
+class FaultList
+{
+public:
+    /// Faults noted from now on belong to the element at `index` of "contextList", counted from 0.
+    void enterElement(std::size_t index) { element = "contextList[" + std::to_string(index) + "]"; }
+
+    /// Puts the name behind the position of the element; without a name the position stands alone.
+    void setElementName(const std::string &name)
+    {
+        if (!name.empty())
+            element += " \"" + name + "\"";
+    }
+
+    /// The element itself is no map.
+    void addElement(const cv::FileNode &node) { add(element, node); }
+
+    /// The point at `index` of the element's "points", counted from 0, is no map.
+    void addPoint(std::size_t index, const cv::FileNode &node)
+    {
+        add(element + " points[" + std::to_string(index) + "]", node);
+    }
+
+    /// Throws a cv::Exception that lists the faults, if there are any.
+    void throwIfAny(const std::string &fileName) const
+    {
+        if (count == 0)
+            return;
+        std::string text = fileName + ": these entries must be maps:" + lines;
+        if (count > maxLines)
+            text += "\n  and " + std::to_string(count - maxLines) + " more";
+        CV_Error(cv::Error::StsAssert, text);
+    }
+
+private:
+    void add(const std::string &place, const cv::FileNode &node)
+    {
+        ++count;
+        // A long polygon in the wrong form would otherwise fill the screen.
+        if (count <= maxLines)
+            lines += "\n  " + place + " is " + describeKind(node);
+    }
+
+    static constexpr std::size_t maxLines = 20;
+
+    std::string element; ///< Position and name of the element being read.
+    std::string lines; ///< One for each of the first `maxLines` faults.
+    std::size_t count = 0; ///< Of all faults, listed or not.
+};
+
 // A point written as a map without keys becomes (0, 0, 0), so each entry of the sequence gives
-// exactly one point; a missing coordinate is 0.
-std::list<cv::Point3d> readPoints(const cv::FileNode &node)
+// exactly one point, unless it is no map and goes to the faults; a missing coordinate is 0.
+std::list<cv::Point3d> readPoints(const cv::FileNode &node, FaultList &faults)
 {
     std::list<cv::Point3d> points;
+    std::size_t index = 0;
     for (const cv::FileNode &point : node) {
         if (!hasKeys(point))
             points.emplace_back();
+        else if (point.isMap())
+            points.emplace_back(readDouble(point["x"]), readDouble(point["y"]), readDouble(point["z"]));
         else
-            points.emplace_back(readDouble(point["x"]), readDouble(point["y"]), readDouble(point["z"]));
+            faults.addPoint(index, point);
+        ++index;
     }
     return points;
 }
 
-void readPolygon(const cv::FileNode &node, ContextElement &element)
-{
-    element.polygonVertices = readPoints(node["points"]);
+void readPolygon(const cv::FileNode &node, ContextElement &element, FaultList &faults)
+{
+    element.polygonVertices = readPoints(node["points"], faults);
     element.polygonIsClosed = readInt(node["isClosed"]);
 }
 
-void readCircle(const cv::FileNode &node, ContextElement &element)
+void readCircle(const cv::FileNode &node, ContextElement &element, FaultList &faults)
 {
     // Only the last point counts, so with three points the first two are dropped; with none, the
     // centre keeps its default.
-    const std::list<cv::Point3d> points = readPoints(node["points"]);
+    const std::list<cv::Point3d> points = readPoints(node["points"], faults);
     if (!points.empty())
         element.center = points.back();
     element.radius = readDouble(node["radius"]);
 }
 
-void readCube(const cv::FileNode &node, ContextElement &element)
-{
-    element.cubeVertices = readPoints(node["points"]);
+void readCube(const cv::FileNode &node, ContextElement &element, FaultList &faults)
+{
+    element.cubeVertices = readPoints(node["points"], faults);
     element.cubeIsClosed = readInt(node["isClosed"]);
 }
 
@@ -85,7 +152,7 @@
 {
     const char *semantic;
     const char *shape;
-    void (*read)(const cv::FileNode &node, ContextElement &element);
+    void (*read)(const cv::FileNode &node, ContextElement &element, FaultList &faults);
 };
 
 // Each pair appears once, so an element gets at most one geometry reader; a pair not listed, such
@@ -95,20 +162,25 @@
     {"object", "circle", readCircle}, {"object", "cube", readCube},   {"wall", "polygon", readPolygon},
 };
 
-ContextElement readElement(const cv::FileNode &node)
+ContextElement readElement(const cv::FileNode &node, FaultList &faults)
 {
     ContextElement element;
     // An element with no keys is still returned with default fields, so it keeps its place in the
     // list.
     if (!hasKeys(node))
         return element;
+    if (!node.isMap()) {
+        faults.addElement(node);
+        return element;
+    }
     element.semantic = readText(node["semantic"]);
     element.shape = readText(node["shape"]);
     element.height = readDouble(node["height"]);
     element.name = readText(node["name"]);
+    faults.setElementName(element.name);
     for (const Geometry &geometry : geometries) {
         if (element.semantic == geometry.semantic && element.shape == geometry.shape)
-            geometry.read(node, element);
+            geometry.read(node, element, faults);
     }
     return element;
 }
@@ -157,10 +229,15 @@
         return false;
     }
 
-    // A file that throws half way leaves the object as it was.
+    // A file that throws, half way or for its faults at the end, leaves the object as it was.
     std::list<ContextElement> elements;
-    for (const cv::FileNode &node : storage["contextList"])
-        elements.push_back(readElement(node));
+    FaultList faults;
+    std::size_t index = 0;
+    for (const cv::FileNode &node : storage["contextList"]) {
+        faults.enterElement(index++);
+        elements.push_back(readElement(node, faults));
+    }
+    faults.throwIfAny(fileName.toStdString());
     Q_D(kelDataContext);
     // Splice moves the nodes without copying them; reading a second file appends its elements
     // behind the first file's instead of replacing them.
